The workspace group tests only send a group with no value lists of its own through the writer and reader. Lists with values travel inside a slot only, and with a single value. A mistake in a group's own lists, or in the order of several values, could damage saved workspaces unnoticed.

Please have the tests cover a filled value list on a group itself. They should also cover entries, slots and both kinds of value lists at 255 items, slots and both kinds of value lists at 256, and an oversized value count inside a slot's list.

The group list has two owners of value lists: a suWsGroupSlot has a valueLists member, and so does the suWsGroup above it. fillGroups is the sample that the round trip uses, and it fills only the slot's member, with one list named "vel" that holds the value -5. The group named "Strings" keeps its own valueLists empty, and the second group, "Empty", has nothing but a name.

filledBytes mirrors this. After the slot's value list comes a line of two zero bytes, which is the version and a count of 0 for the group's own lists. A writer that always put 0 there would therefore match the expected bytes. A reader that dropped a group's own lists would also get through the round trip, because the sample has none to lose.

The single value is a weakness too. With one element in the list, a loop that stores values in reverse, or that writes the first value repeatedly, gives the same bytes as a correct one. I want a list with two different values, so that order matters. One of them should have four different bytes, so that a misplaced byte shows at once.

I add the missing list to the existing sample rather than write a separate test for it. fillGroups and filledBytes describe the same list twice, once as objects and once by hand, and that pairing is the strength of this file. If both grow together, the byte comparison and the read-back gain the case at no extra cost. The test of cut blocks probably walks over the same bytes, so it should gain cut positions inside the new list as well.

Filling two value lists by hand would repeat five lines, so I introduce a small helper, addValueList. It takes the level to append to, the two texts and the values. Both owners use the type suWsValueLists, so one helper serves the slot and the group. The values come as an initializer list of int32_t, which keeps the calls short and calls for the two standard headers at the top of the file.

Here is the concrete effect on the sample. Today the group's own lists are the two bytes 0 and 0. With a list "pan", text "yz" and the values 0x01020304 and -2, that part becomes 20 bytes: version 0, count 1, the list's version 0, the two short texts, a 16-bit count of 2, then 04 03 02 01 and FE FF FF FF. The slot's list before it and the "Empty" group after it keep their bytes.

On the reading side I check the list through the rack as well as through the rewritten bytes. The name, the text, the number of values and both values are compared directly, so a failure says which field is wrong. I also expect the "Empty" group to have no value lists. That catches a reader that attaches the lists to the wrong group, and such a mistake is easier to understand from a count than from a long byte mismatch.

The second gap is the limit of a level. Below the groups, each level stores its count in one byte, so 255 items is the most it can hold. The existing test with 256 items covers the entries of a group. The writer's contract is wider than that: it answers 10006 for a level too long for its count, whichever level it is. The slots, a slot's value lists and a group's value lists need the same check, because each could have a count check of its own.

For these I add fillLevels, which builds one group from four counts. The slots go into the first entry and the slot value lists go into that entry's first slot, so a caller that asks for slots must ask for at least one entry. I prefer this to filling every entry and every slot, because at 255 items per level the number of objects would multiply without testing anything new.

The case with 255 items at all four levels has to succeed. It pins the other side of the boundary: a check that wrongly refuses 255 would still pass a test with 256 items. It also exercises the reader, where a count byte of 255 that is taken as a signed value would become -1. I compare the four counts after reading, check that the rack's name "Hall" still arrives after the list, and require that writing the rack again gives identical bytes.

The cases with 256 items run one level at a time, since a block fails at the first level that is too long and the others would then go untested. The counts are 1 entry with 256 slots, then 1 entry and 1 slot with 256 value lists, then no entries with 256 value lists on the group. Each must answer 10006. I do not spell out the partial bytes as the entries test does; I only require that the text "Hall" is absent, because a failed list must not be followed by the rack's name.

The last gap is on the damage side. The block named damaged has a group "G" with no entries and one value list of its own, whose count claims 1000 values. The same claim inside a slot is not tried there. I build a second block with one entry, one slot and one value list that also claims 1000 values, followed by 40 zero bytes. The values would need 4000 bytes, so the reader has to refuse the count with 10006, and the group it has already started stays in the rack. I expect both levels to share the reading of a value list, and this case shows it if they ever stop doing so.

All of this stays within the test file, and the stored format is only observed. The existing checks remain, with the slot's "vel" list built through the helper but holding the same texts and the same value. What still deserves a look when the tests run is the time taken by the block of 255 items, but it creates only about a thousand small objects on each side, so I do not expect it to be noticeable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "qoByteBuffer.h"
@@ -18,6 +20,26 @@
 
 // Block version, module section, an empty module list.
 const std::string kHead = Bytes().u8(3).u8(0).u8(0).u16(0).s;
+
+void addValueList(suWsValueLists& lists, const char* name, const char* text,
+                  std::initializer_list<int32_t> values) {
+  suWsValueList* list = lists.appendNew();
+  list->name = name;
+  list->text = text;
+  list->setValueCount((int)values.size());
+  int index = 0;
+  for (int32_t value : values) *list->values.at(index++) = value;
+}
+
+// One group with that many entries and value lists of its own; its first
+// entry holds the slots, and that entry's first slot the slot value lists.
+void fillLevels(suRack& rack, int entries, int slots, int slotLists, int groupLists) {
+  suWsGroup* group = rack.groups.appendNew();
+  for (int i = 0; i < entries; ++i) group->entries.appendNew();
+  for (int i = 0; i < slots; ++i) group->entries.at(0)->slots.appendNew();
+  for (int i = 0; i < slotLists; ++i) group->entries.at(0)->slots.at(0)->valueLists.appendNew();
+  for (int i = 0; i < groupLists; ++i) group->valueLists.appendNew();
+}
 
 void fillGroups(suRack& rack) {
   suWsGroup* group = rack.groups.appendNew();
@@ -29,11 +51,8 @@
   slot->first = 10;
   slot->code = 1;
   slot->second = 20;
-  suWsValueList* list = slot->valueLists.appendNew();
-  list->name = "vel";
-  list->text = "x";
-  list->setValueCount(1);
-  *list->values.at(0) = -5;
+  addValueList(slot->valueLists, "vel", "x", {-5});
+  addValueList(group->valueLists, "pan", "yz", {0x01020304, -2});
   rack.groups.appendNew()->name = "Empty";
 }
 
@@ -45,7 +64,7 @@
       .u8(0).u8(1).u8(0).u8(2).text("Violin")
       .u8(0).u8(1).u8(0).u8(10).u8(1).u8(20)
       .u8(0).u8(1).u8(0).text("vel").text("x").u16(1).i32(-5)
-      .u8(0).u8(0)
+      .u8(0).u8(1).u8(0).text("pan").text("yz").u16(2).i32(0x01020304).i32(-2)
       .u8(0).text("Empty").u8(0).u8(0).u8(0).u8(0)
       .s;
 }
@@ -81,7 +100,15 @@
   EXPECT_EQ(rack.groups.at(0)->entries.at(0)->name, "Violin");
   EXPECT_EQ(slot->second, 20);
   EXPECT_EQ(slot->valueLists.at(0)->values.get(0), -5);
+  ASSERT_EQ(rack.groups.at(0)->valueLists.count(), 1);
+  const suWsValueList* own = rack.groups.at(0)->valueLists.at(0);
+  EXPECT_EQ(own->name, "pan");
+  EXPECT_EQ(own->text, "yz");
+  ASSERT_EQ(own->values.count(), 2);
+  EXPECT_EQ(own->values.get(0), 0x01020304);
+  EXPECT_EQ(own->values.get(1), -2);
   EXPECT_EQ(rack.groups.at(1)->name, "Empty");
+  EXPECT_EQ(rack.groups.at(1)->valueLists.count(), 0);
   std::string again;
   ASSERT_EQ(writeAll(rack, again), 0);
   EXPECT_EQ(again, bytes);
@@ -100,6 +127,29 @@
   EXPECT_EQ(rack.groups.count(), 0);
 }
 
+// The levels below the groups count their items in one byte: 255 is the
+// most each can hold.
+TEST(suWorkspaceGroups, LevelsOf255TravelWithTheBlock) {
+  suRack source;
+  source.name = "Hall";
+  fillLevels(source, 255, 255, 255, 255);
+  std::string bytes;
+  ASSERT_EQ(writeAll(source, bytes), 0);
+
+  suRack rack;
+  ASSERT_EQ(readAll(bytes, rack), 0);
+  EXPECT_EQ(rack.name, "Hall");
+  ASSERT_EQ(rack.groups.count(), 1);
+  const suWsGroup* group = rack.groups.at(0);
+  EXPECT_EQ(group->valueLists.count(), 255);
+  ASSERT_EQ(group->entries.count(), 255);
+  ASSERT_EQ(group->entries.at(0)->slots.count(), 255);
+  EXPECT_EQ(group->entries.at(0)->slots.at(0)->valueLists.count(), 255);
+  std::string again;
+  ASSERT_EQ(writeAll(rack, again), 0);
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(suWorkspaceGroups, ALevelOf256FailsTheWholeBlock) {
   suRack rack;
   rack.name = "Hall";
@@ -112,8 +162,35 @@
   EXPECT_EQ(bytes, kHead + Bytes().u8(0).u16(1).u8(0).text("").u8(0).s);
 }
 
+// The same for the slots, a slot's value lists and a group's value lists.
+TEST(suWorkspaceGroups, SlotAndValueListLevelsOf256FailTheWholeBlock) {
+  const struct {
+    int entries, slots, slotLists, groupLists;
+  } cases[] = {{1, 256, 0, 0}, {1, 1, 256, 0}, {0, 0, 0, 256}};
+  for (const auto& c : cases) {
+    suRack rack;
+    rack.name = "Hall";
+    fillLevels(rack, c.entries, c.slots, c.slotLists, c.groupLists);
+    std::string bytes;
+    EXPECT_EQ(writeAll(rack, bytes), 10006)
+        << c.slots << " " << c.slotLists << " " << c.groupLists;
+    // The rack's name, which follows the list, is not written.
+    EXPECT_EQ(bytes.find("Hall"), std::string::npos)
+        << c.slots << " " << c.slotLists << " " << c.groupLists;
+  }
+}
+
 TEST(suWorkspaceGroups, DamagedOrCutListsAreRefused) {
-  // A value count past the bytes left: damage, not a short block.
+  // A value count past the bytes left: damage, not a short block. First in
+  // a slot's value list, then in a group's own.
+  std::string inSlot = kHead + Bytes().u8(0).u16(1).u8(0).text("G")
+                                   .u8(0).u8(1).u8(0).u8(0).text("")
+                                   .u8(0).u8(1).u8(0).u8(0).u8(1).u8(0)
+                                   .u8(0).u8(1).u8(0).text("").text("").u16(1000).s + std::string(40, '\0');
+  suRack slotRack;
+  EXPECT_EQ(readAll(inSlot, slotRack), 10006);
+  EXPECT_EQ(slotRack.groups.count(), 1);
+
   std::string damaged = kHead + Bytes().u8(0).u16(1).u8(0).text("G").u8(0).u8(0).u8(0).u8(1).u8(0).text("")
                                     .text("").u16(1000).s + std::string(40, '\0');
   suRack rack;
